The case-insensitive file search only works for a plain file name. If the name includes a folder, as in "layouts/plain.ini", the file is found only when the spelling matches the disk exactly. With Layouts/Plain.ini on disk, the lookup comes back empty, although "plain.ini" would be found inside that folder. We want letter case to be ignored in the folder parts of the name as well as in the file part, including for names that contain "." or "..". Exact matches must still win, and plain names must behave as they do today.

FindFileNoCase does two things today. It first joins dir and name and returns that path if it is a regular file. If not, it folds the whole of name into want and compares want with the filename of each entry in dir. A directory entry's filename is a single path component, so it can never contain a "/". Once name contains a separator, the comparison cannot succeed, and only the exact check can find the file.

Take dir "/home/u/set" with the file Layouts/Plain.ini below it. For the name "layouts/plain.ini" the exact check fails on a case-sensitive file system. The loop then compares "layouts/plain.ini" with the folded entry "layouts", finds no match, and the result is an empty string. With the new code the entry Layouts matches the first component, Plain.ini inside it matches the second, and the result is "/home/u/set/Layouts/Plain.ini". The returned path keeps the spelling on disk, as it already does for plain names. The layout and print code both pass a folder and a file name to this function and expect either a usable path or nothing, so they need no change.

I want to walk the name one component at a time. fs::path already splits a name into components through its iterators, so a helper, FindPartsNoCase, can take a folder and the remaining range of components. For the final component it looks for a regular file, and for an earlier one it looks for a folder and continues inside it. Comparing against a recursive_directory_iterator would also be possible, but that would visit the whole tree below dir to find one file. The component walk opens only folders whose names match, and its depth is bounded by the number of components in name.

The helper is recursive because of folders that differ only in case. If both Data and DATA exist and only DATA holds the wanted file, a loop that commits to the first matching folder could miss it, depending on directory order. When the search inside one folder returns empty, the helper therefore moves on to the next matching entry. When several files or folders would do, the first one the iterator yields still wins, which is the present rule extended to folders. I leave that rule alone, because choosing a preferred spelling is a separate question.

Some components need care. A directory_iterator does not yield "." or "..", so the helper appends these to the folder as they stand and goes on with the next component. With Data.ini in "/home/u/set", the name "./DATA.INI" gives an empty string today and will give "/home/u/set/./Data.ini". An empty name has no components, and a name ending in ".." runs out of them, so the helper checks for an exhausted range before it dereferences the iterator. Both cases return an empty string.

Two further forms keep their present results. An absolute name begins with the component "/", which matches no directory entry, so it is still found only by the exact check. A name with a trailing "/" ends in an empty component, which matches nothing either. For a plain name the range has one component, and the helper then runs the same fold, the same regular-file check and the same iteration as the current loop.

Error handling stays in the same style. Each level of the recursion has its own std::error_code, so a subfolder that cannot be opened only ends the search inside itself, and the outer loop continues with its next entry. The exact check stays first, so a correctly spelled path costs no directory scan. Apart from the helper, the file needs the iterator header for std::next, and the opening comment should mention that the search can go into subfolders.

A test should pin down the mixed-case folder and file, and a pair of folders differing only in case where just one holds the file. It should also cover a name with "..", an empty name, and a final component that matches only a folder, where the last two must return an empty string. One more check should place an exact match next to a variant in different case and expect the exact path.

@@ -1,6 +1,7 @@
 /*
  * Wraps std::filesystem and POSIX calls into queries on paths, folders and the running program,
- * and into two searches, one through a folder and one through PATH. Each passes a std::error_code,
+ * and into two searches: one through a folder and the subfolders that a name leads into, and one
+ * through PATH. Each passes a std::error_code,
  * so failure comes back as false or an empty string, not as an exception.
  */
 #include "platform/filesys.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -69,6 +71,35 @@
     return out;
 }
 
+// Finds the file that the parts from `part` up to `last` name below `dir`, whatever the letter case
+// of each part on disk. Every part but the final one stands for a folder.
+std::string FindPartsNoCase(const fs::path& dir, fs::path::iterator part,
+                            const fs::path::iterator& last) {
+    // An empty name has no parts, and one that ends in "." or ".." runs out of them: neither names
+    // a file.
+    if (part == last) return {};
+    const fs::path::iterator next = std::next(part);
+    // The iterator below never yields these two, so they are followed as they stand.
+    if (*part == "." || *part == "..") return FindPartsNoCase(dir / *part, next, last);
+    const std::string want = FoldAscii(part->string());
+    std::error_code ec;
+    // A folder that cannot be opened, or an error while stepping, sets ec and ends the loop, which
+    // gives an empty result.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (FoldAscii(it->path().filename().string()) != want) continue;
+        if (next == last) {
+            // With several names that differ only in case, say Data.ini and DATA.INI, whichever the
+            // iterator yields first is returned.
+            if (it->is_regular_file(ec)) return it->path().string();
+        } else if (it->is_directory(ec)) {
+            // Of the folders Data and DATA only one may hold the file, so a miss tries the next.
+            const std::string found = FindPartsNoCase(it->path(), next, last);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
 bool IsExecutableFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
@@ -80,16 +111,8 @@
     std::error_code ec;
     const fs::path exact = fs::path(dir) / name;
     if (fs::is_regular_file(exact, ec)) return exact.string();
-    const std::string want = FoldAscii(name);
-    // A folder that cannot be opened, or an error while stepping, sets ec and ends the loop, which
-    // gives an empty result.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // With several names that differ only in case, say Data.ini and DATA.INI, whichever the
-        // iterator yields first is returned.
-        if (FoldAscii(it->path().filename().string()) == want && it->is_regular_file(ec))
-            return it->path().string();
-    }
-    return {};
+    const fs::path parts(name);
+    return FindPartsNoCase(dir, parts.begin(), parts.end());
 }
 
 std::string FindProgram(const std::string& name, const std::string& exe_dir) {
